The report-writing benchmarks measure a single report: 8 threads, each recursing 600 deep. One number cannot show whether a slowdown comes from the number of threads or from the depth of their stacks. Both benchmarks should run for 1 and 8 deep threads, each at a depth of 64 and of 600, so that the 8 by 600 case stays available for comparison. The result names should state the shape after the present benchmark names. The skip message for threads that do not park in time should no longer claim there are 8.

The load for both benchmarks is fixed in code. `DeepThreads` starts exactly 8 threads, each calling `deepThenSpin(600)`, and `fixture()` keeps one `Fixture` in a function-local static that is shared until exit. Whatever the benchmarks print therefore describes one report shape. If the time goes up, nothing in the output tells me whether the per-thread work or the per-frame work became dearer.

These two costs are really separate. For each thread the writer probably has to stop it, read its registers and open a thread message, whereas for each frame it unwinds one step and encodes a small message. The header for the writer also fixes `TLCRASH_MAX_FRAMES` at 512, so a stack of 600 levels is cut, while a shallow stack is walked to its end. The present load only exercises the cut case.

I want a small grid: 1 or 8 stacks, at depth 64 or 600. The 8 by 600 corner is exactly today's load, so its times remain comparable with earlier ones. Depth 64 is far below the frame limit and 600 is above it. Four shapes are enough to compare along each axis without making the whole run much longer.

Two of the corners are useful as a pair. With 1 stack at depth 600, the report can hold at most 512 frames for that thread. With 8 stacks at depth 64, each thread has 65 frames of `deepThenSpin`, because a depth of n leaves n + 1 frames, and that makes 520 in total before the frames that start a thread. If unwinding reaches the end of each stack, the two reports have nearly the same number of frames, so most of the difference in time between them is the cost of seven more threads.

The natural way to express this is with the benchmark library's own arguments. Copying each benchmark function for each shape would duplicate the setup and the timed loop, and an environment variable would give one shape per run with nothing in the result to identify it. With arguments, the shape becomes part of the result name. I register the shapes through one function, `reportShapes`, applied to both benchmarks, so that the writer and protobuf-c are always measured on the same grid.

The argument names need some care. The library already uses `threads:N` in a name for benchmarks that themselves run on several threads. If I called the first argument "threads", a result would look as if the timed loop ran in parallel. I call it "stacks" instead, so today's load appears as `BM_WriteReportToDevNull/stacks:8/depth:600`. A filter on the plain benchmark name still selects it, since filters are regular expressions, but anything that matches the complete old name needs the suffix.

The harder part is that the parked threads can no longer live until exit. Eight leftover threads would turn a one-stack report into a nine-stack one, so the old set has to be joined before another starts. `fixture()` can hold a `std::unique_ptr<Fixture>` and replace it when the requested shape differs. I reset the pointer before calling `std::make_unique`, because a plain assignment would construct the new `Fixture` while the old one still exists, and both sets would use the same `parked` and `stopAll`.

Those two globals are written for a single use at present. The destructor stores 1 in `stopAll` and joins, and nothing puts either variable back. Suppose a second set of 8 threads started after the first: `parked` would already be 8, so the wait `parked.load() < 8` would end at once, and each new thread would find `stopAll` nonzero and return instead of staying parked. If all 8 counted themselves later, `parked` would stand at 16. The report would then probably be taken with few or no deep stacks, and no error would say so.

For that reason the destructor resets both variables after the joins. At that point no thread of the set is alive, so nobody can count itself late or miss the release. Resetting before the joins would be wrong: a thread that had not yet polled `stopAll` could see 0 again and spin forever, and the join would block. With the reset in place, going from 1 stack to 8 starts with `parked` at 0, waits until it is 8, and sets `parkedInTime` only when it equals the requested count.

The timeout path also still works. If a machine is too busy for all threads to park within 30 s, `parkedInTime` is false and the benchmark skips that shape. When the next shape is requested, the destructor sets `stopAll`, and stragglers that reach the bottom afterwards leave on their first poll. They still add to `parked`, but they do so before the join returns, so the reset covers them. The skip message names 8 threads today, which would be false for a single stack, so I drop the number from both places.

The library calls a benchmark function several times while it settles on an iteration count. Rebuilding the threads on each call would be wasteful, so `fixture()` compares the wanted shape with the one stored in `DeepThreads` and keeps the current set when they match. All of this happens before the timed loop, so starting and joining threads does not enter the measured time. The reference that a benchmark holds stays valid for its whole call, because only the next call to `fixture()` can replace the object.

Each new `Fixture` also initialises its own writer, and the old one is freed by the existing destructor. That means init and free now run several times in one process instead of once. The writer struct holds its own strings, and the pair is meant to be used this way, but it is still worth checking that a run under the leak checker stays clean. The order inside `Fixture` does not change: the threads are parked before the writer is initialised, and on teardown the writer is freed before the threads are joined.

There is no separate test for a benchmark, so the check is a full run. It should list four results per benchmark, and the "frames" counter of `BM_ProtobufCPackSameReport` should rise with both stacks and depth. If the counter for 8 by 64 matched the one for 1 by 64, it would mean that threads were missing from the report. It is also worth running a single shape through a filter, since that shape must not depend on another having run first. I add the `<memory>` header directly, because the file now uses `std::unique_ptr` itself.

@@ -1,5 +1,6 @@
-// Writing a report of 8 threads x 512 frames to /dev/null, against protobuf-c packing the same
-// report into memory.
+// Writing a report to /dev/null, against protobuf-c packing the same report into memory. Both are
+// measured for 1 and 8 deep threads, with stacks well below the writer's limit of 512 frames and
+// with stacks above it, so that the cost of a thread can be told from the cost of a frame.
 #include "analytics/crash/LogWriter.h"
 #include "testing/TestPaths.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace {
 
 // Counts the threads that have reached the bottom of their recursion; DeepThreads waits until it
-// reaches 8.
+// reaches the number of threads it started, and sets it back to 0 once they are joined.
 std::atomic<int> parked{0};
 // Polled by the spin loop in deepThenSpin and read through inline asm, so each pass reads memory;
 // any nonzero value releases every spinning thread.
@@ -40,20 +42,29 @@
     return below + 1;
 }
 
-// Starts 8 threads that each recurse 600 deep and park, then waits up to 30 s for all of them. The
-// destructor releases and joins them.
+// What the measured report is made of: how many threads are parked, and how many levels each of
+// them recurses first.
+struct Shape {
+    int stacks;
+    int depth;
+};
+
+// Starts shape.stacks threads that each recurse shape.depth deep and park, then waits up to 30 s
+// for all of them. The destructor releases and joins them. Only one set may exist at a time, since
+// every set uses the same parked and stopAll.
 struct DeepThreads {
+    const Shape shape;
     std::vector<std::thread> threads;
     bool parkedInTime = false;
-    DeepThreads() {
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([] { benchmark::DoNotOptimize(deepThenSpin(600)); });
+    explicit DeepThreads(Shape wanted) : shape(wanted) {
+        for (int i = 0; i < wanted.stacks; ++i)
+            threads.emplace_back([depth = wanted.depth] { benchmark::DoNotOptimize(deepThenSpin(depth)); });
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (parked.load() < 8 && std::chrono::steady_clock::now() < deadline)
+        while (parked.load() < wanted.stacks && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         // False when the deadline passed first; the benchmarks then skip instead of timing a
         // report with shallower stacks.
-        parkedInTime = parked.load() == 8;
+        parkedInTime = parked.load() == wanted.stacks;
     }
     ~DeepThreads() {
         // Threads leave their spin only after this store; without it the joins below would block
@@ -61,6 +72,10 @@
         stopAll = 1;
         for (auto& t : threads)
             t.join();
+        // Only after the joins: no thread is left that could still count itself or miss the
+        // release, and the next set has to count from 0 and stay parked.
+        parked.store(0);
+        stopAll = 0;
     }
 };
 
@@ -82,19 +97,40 @@
 struct Fixture {
     Tallytlcrash_log_writer writer{};
     DeepThreads threads;
-    Fixture() { Tallytlcrash_log_writer_init(&writer, "com.example.zelv", "1", "1.0", 0, false); }
+    explicit Fixture(Shape shape) : threads(shape) {
+        Tallytlcrash_log_writer_init(&writer, "com.example.zelv", "1", "1.0", 0, false);
+    }
     ~Fixture() { Tallytlcrash_log_writer_free(&writer); }
 };
 
-// Function-local static: built on first use, shared by both benchmarks and destroyed at exit.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture for the shape in the benchmark's arguments. It is kept while the same shape is asked
+// for, as the library calls a benchmark several times to choose its iteration count, and replaced
+// when another one is; the last is destroyed at exit.
+Fixture& fixture(const benchmark::State& state) {
+    static std::unique_ptr<Fixture> current;
+    const Shape wanted{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    if (!current || current->threads.shape.stacks != wanted.stacks ||
+        current->threads.shape.depth != wanted.depth) {
+        // The old threads have to be gone before new ones start, or they would be in the report.
+        current.reset();
+        current = std::make_unique<Fixture>(wanted);
+    }
+    return *current;
+}
+
+// The shapes both benchmarks run with. Depth 600 passes TLCRASH_MAX_FRAMES, so those stacks are
+// cut; depth 64 stays far below it. The first argument is not named "threads" because the library
+// uses that word for benchmarks that run on several threads themselves.
+void reportShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"stacks", "depth"});
+    for (int stacks : {1, 8})
+        for (int depth : {64, 600})
+            bench->Args({stacks, depth});
 }
 
 void BM_WriteReportToDevNull(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.threads.parkedInTime) return state.SkipWithError("the 8 deep threads did not park within 30 s");
+    Fixture& f = fixture(state);
+    if (!f.threads.parkedInTime) return state.SkipWithError("the deep threads did not park within 30 s");
     // /dev/null discards the bytes, so the timing covers producing and writing the report without
     // disk cost; the descriptor is reused by every iteration.
     const int fd = open("/dev/null", O_WRONLY);
@@ -106,14 +142,14 @@
     }
     close(fd);
 }
-BENCHMARK(BM_WriteReportToDevNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteReportToDevNull)->Apply(reportShapes)->Unit(benchmark::kMicrosecond);
 
 // Writes one real report to a temporary file and decodes it with protobuf-c, then times only the
 // packing of that message into a buffer of its exact packed size. The "frames" counter gives the
 // total frame count across all threads for comparison.
 void BM_ProtobufCPackSameReport(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.threads.parkedInTime) return state.SkipWithError("the 8 deep threads did not park within 30 s");
+    Fixture& f = fixture(state);
+    if (!f.threads.parkedInTime) return state.SkipWithError("the deep threads did not park within 30 s");
     testing_support::TempDir dir;
     const auto path = dir / "report";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -132,7 +168,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(protobuf_c_message_pack(&report->base, buffer.data()));
 }
-BENCHMARK(BM_ProtobufCPackSameReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProtobufCPackSameReport)->Apply(reportShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
